A backup's catalog that another process has open for only a moment is set aside at once, and the backup is then read directly, which is slower. The restore should wait briefly for such a catalog, whether it wants the run for the list, the whole catalog or one path's entry. A catalog still in use after that short wait is set aside with the same line as today. Also, when the list has to read further into a catalog and that read fails, the line should give the system's reason rather than call the catalog damaged, and a catalog that has vanished by then should count as missing.

The three ways of reading a catalog all treat their first failure as final. In `FindInCatalog` the `CreateFileW` call shares reading and deleting but not writing, so it fails with `ERROR_SHARING_VIOLATION` while another process has the catalog open for writing. `CatalogBytes` gets `ReadResult::Failed` from `ReadWholeFile` and sets the catalog aside immediately. `ReadCatalogRun` does the same when `ReadStart` returns false for any reason other than a missing file or path.

For most errors that is right. A refused link or a denied access is the same 50 ms later. A sharing violation is different, because it describes what another process is doing and not the catalog itself. A sync client or a scanner probably lets go of a small file quickly. The cost of giving up is out of proportion, since the set-aside line itself says that the backup is read directly instead.

So I want a short wait for that one error, in one place that all three readers use. `TryWhileHeld` takes the name of the call and a callable that attempts it. It returns an empty optional on success and the last `win::Failure` otherwise. It reads the last error through `Failure::Last` right after the attempt returns, before `Sleep` or any string building can change it, and this is how the present code takes its errors too.

The limits are four tries with 50 ms between them, so at most 150 ms of waiting for one read. I keep this small because the restore window calls these functions, and the destination scan calls `ReadCatalogRun` for the backups it finds. If many catalogs are held for good, the pauses add up, and a wait of a second each would be felt. An error other than the sharing violation returns after its first try, so missing, linked and unreadable catalogs cost no extra time.

One alternative is to add `FILE_SHARE_WRITE` to the open in `FindInCatalog`, so that the open succeeds beside a writer. I reject it because the lookup could then read a catalog that is still changing, and the result would be a refusal for damage or an entry from a half-finished file. It would also help only the lookup, since the other two readers open the file elsewhere. Waiting keeps the current sharing rule and deals only with its timing.

Another alternative is to put the wait into `ReadWholeFile` or `ReadStart`. Those serve other files as well: `ReadWholeFile` is also meant for the settings and the log, where a delay may not be wanted. Whether a catalog is worth waiting for is a decision for the restore's view of catalogs, so it belongs here.

Take a lookup on a catalog that another process holds open for writing for 80 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, `set_aside` gets the line with that error, and `FindInCatalog` returns false. With the wait, the tries at about 0 and 50 ms fail and the one at about 100 ms opens the file, so the lookup goes on and `set_aside` is not touched by the open. If the file stays held, the fourth try fails too, and the caller gets the same error 32 line as today, roughly 150 ms later.

`ReadCatalogRun` needs slightly more care, because it may read twice. When the first `kHeadBytes` decode as `kDamaged` and the buffer is full, it asks for `1 << 20` bytes. If that second `ReadStart` fails today, the condition is simply false, `refusal` stays `kDamaged`, and the note calls the catalog damaged. Take a head of 5000 bytes: the first 4096 bytes are refused as incomplete, and a sharing violation on the second read then produces a line about damage for a sound catalog.

Both reads therefore go through one local lambda, `read_start`, which waits and, on a final failure, fills in the note by the rule the first read already follows. In the 5000-byte case a brief holder is waited out and the run is decoded, while a lasting one gives the line with error 32. If the file disappears between the two reads, the note stays empty, as it does when the first read finds no file. A second read that succeeds is decoded again as before, so real damage still gets its refusal text.

In `CatalogBytes` the switch over `ReadResult` becomes an attempt that counts as failed only for `Failed`. `Missing` ends the tries at once, leaves `set_aside` alone and returns false, which matches the current behaviour. I clear `bytes` before each attempt so that nothing from a failed one can be left in front of the next. The link refusal still arrives as a failure with its own error and is still worded by `SetAside`.

In `FindInCatalog` the handle has to outlive the attempt, so `opened` is declared first and filled with `reset`. It holds the invalid value on every retry, so `reset` closes nothing. The failure of the open is kept in `unopened`, because by the time the error is reported the last error should not be relied on. `GetFileSizeEx` still reports through `Failure::Last`. The link check stays between the open and the size, so it still runs before any byte is read.

A test should hold a catalog open without sharing and release it from a second thread after a few tens of milliseconds, then expect all three readers to succeed with an empty line. Another should keep it held and expect the error 32 line. For the list, a `FileAccess` whose second `ReadStart` fails with a chosen error pins the rest: a sharing violation on every try gives the system's reason, `ERROR_FILE_NOT_FOUND` gives an empty note, and an access error is tried only once.

@@ -3,7 +3,8 @@
  * list, the whole file for browsing and restoring, or one path's entry looked up through a
  * FileSource that reads pieces at given offsets. When a catalog exists but will not read, SetAside
  * builds one line from the file name and the reason, while a missing catalog leaves that line
- * empty. AsStored turns catalog entries into StoredEntry values.
+ * empty. A catalog that another process holds open is tried again for a moment before it is set
+ * aside. AsStored turns catalog entries into StoredEntry values.
  */
 #include "restore/catalog_view.h"
 
@@ -19,6 +20,23 @@
 namespace yx::restore {
 namespace {
 
+// How often a catalog held by another process is tried, and the pause between two tries: at most
+// 150 ms are spent waiting for one read.
+constexpr int kHeldTries = 4;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Calls `attempt`, which leaves its reason in the thread's last error, again while it fails only
+// because another process holds the catalog. Nothing once it succeeds, else the last failure.
+template <typename Attempt>
+std::optional<win::Failure> TryWhileHeld(const char* call, const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return std::nullopt;
+    win::Failure failure = win::Failure::Last(call);
+    if (failure.error != ERROR_SHARING_VIOLATION || tries == kHeldTries) return failure;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
 std::string SetAside(const std::wstring& file, std::string_view why) {
   return win::FromWide(file) + ": " + std::string(why) +
          "。この目録は使わず、バックアップを直接読みます。";
@@ -34,21 +52,17 @@
 // exists) when there is none to read.
 bool CatalogBytes(const std::wstring& backup, std::string& bytes, std::string& set_aside) {
   const std::wstring file = backup::CatalogFileOf(backup);
-  // Links are refused, so a catalog reached through one reads as Failed, and the overload below
-  // words it as a link.
-  switch (win::ReadWholeFile(win::ToLongPath(file), bytes, win::Links::kRefused)) {
-    case win::ReadResult::Read:
-      return true;
-    case win::ReadResult::Missing:
-      return false;
-    case win::ReadResult::Failed: {
-      const win::Failure failure = win::Failure::Last("ReadFile");
-      set_aside = SetAside(file, failure);
-      return false;
-    }
-  }
-  // Reached only for a ReadResult outside the three cases above.
-  return false;
+  const std::wstring path = win::ToLongPath(file);
+  win::ReadResult result = win::ReadResult::Failed;
+  const std::optional<win::Failure> failure = TryWhileHeld("ReadFile", [&] {
+    bytes.clear();
+    // Links are refused, so a catalog reached through one reads as Failed, and SetAside words it
+    // as a link.
+    result = win::ReadWholeFile(path, bytes, win::Links::kRefused);
+    return result != win::ReadResult::Failed;
+  });
+  if (failure) set_aside = SetAside(file, *failure);
+  return result == win::ReadResult::Read;
 }
 
 // A catalog file read a piece at a time, for one path's lookup.
@@ -95,18 +109,23 @@
   CatalogNote note;
   const std::wstring file = backup::CatalogFileOf(backup);
   std::string bytes;
-  if (!access.ReadStart(file, catalog::kHeadBytes, bytes)) {
-    const win::Failure failure = win::Failure::Last("ReadFile");
-    if (failure.error != ERROR_FILE_NOT_FOUND && failure.error != ERROR_PATH_NOT_FOUND)
-      note.set_aside = SetAside(file, failure);
-    return note;
-  }
+  // False when the read fails; the note then says why, unless there is no such file.
+  const auto read_start = [&](size_t most) {
+    const std::optional<win::Failure> failure =
+        TryWhileHeld("ReadFile", [&] { return access.ReadStart(file, most, bytes); });
+    if (failure && failure->error != ERROR_FILE_NOT_FOUND &&
+        failure->error != ERROR_PATH_NOT_FOUND)
+      note.set_aside = SetAside(file, *failure);
+    return !failure;
+  };
+  if (!read_start(catalog::kHeadBytes)) return note;
   catalog::Run run;
   catalog::Refusal refusal = catalog::DecodeRun(bytes, run);
   // A head longer than the first bytes: sources of very long names.
-  if (refusal == catalog::Refusal::kDamaged && bytes.size() == catalog::kHeadBytes &&
-      access.ReadStart(file, 1 << 20, bytes))
+  if (refusal == catalog::Refusal::kDamaged && bytes.size() == catalog::kHeadBytes) {
+    if (!read_start(1 << 20)) return note;
     refusal = catalog::DecodeRun(bytes, run);
+  }
   if (refusal == catalog::Refusal::kNone)
     note.run = std::move(run);
   else
@@ -133,10 +152,14 @@
   found.reset();
   const std::wstring file = backup::CatalogFileOf(backup);
   // The share mode leaves out writing, so a catalog another process still holds open for writing
-  // fails to open.
-  const win::UniqueFile opened(::CreateFileW(win::ToLongPath(file).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+  // fails to open and is tried again for a moment.
+  const std::wstring long_path = win::ToLongPath(file);
+  win::UniqueFile opened;
+  const std::optional<win::Failure> unopened = TryWhileHeld("CreateFile", [&] {
+    opened.reset(::CreateFileW(long_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(opened);
+  });
   // The link check comes before any byte is read, so the lookup never reads a catalog reached
   // through a link.
   if (opened && win::ReachedThroughLink(opened.get(), file)) {
@@ -146,7 +169,7 @@
   LARGE_INTEGER size{};
   if (!opened || !::GetFileSizeEx(opened.get(), &size)) {
     // Names whichever call failed, so the reason matches the step that stopped.
-    const win::Failure failure = win::Failure::Last(opened ? "GetFileSizeEx" : "CreateFile");
+    const win::Failure failure = unopened ? *unopened : win::Failure::Last("GetFileSizeEx");
     if (failure.error != ERROR_FILE_NOT_FOUND && failure.error != ERROR_PATH_NOT_FOUND)
       set_aside = SetAside(file, failure);
     return false;
